The whole-run helper in the disk flow tests returns only the line numbers it ran. A run that reaches M30, one that stops on a failing line, one that runs off the end of the file and one cut off at 100 lines can therefore all look alike. Have a whole run also report what ended it and how deeply its calls nested, and let a test choose the line limit. Cover endless jumps, failed jumps and calls, runaway recursion, M30 inside a subroutine, falling into a subroutine, and standard input.

RunProgram drives a loaded program from its start and returns a std::vector<int> with the line numbers it executed. Its loop has two exits: the while condition, which fails at the end of the file or once 100 lines have run, and a break taken when Step does not return ResultCode::Ok or the line's text contains M30. All of these situations return through the same vector, so the caller learns the order of the lines but not the reason the run stopped.

That matters because the order alone is ambiguous. Take a program of two lines, G0 X0 and G1 X1. The present helper returns 1, 2, because the source reaches its end after line 2. Now take N10 G0 X0, M97 O30, G1 X1 and M30, where no line carries number 30. Line 2 fails, the break is taken, and the helper again returns 1, 2. A test that compares only the vector cannot tell a broken jump from a file that simply ends.

The line limit has a similar problem. A program that loops for ever stops after 100 lines, and a test would have to compare 100 numbers or infer the loop from the size of the vector. The 100 is also fixed inside the loop condition, so a test that wants to see two or three rounds of a loop cannot ask for a short run.

I want the run to return a small record instead: the lines in order, the ending, and the deepest nesting of calls. The ending is an enum with four values, one for each way out of the loop: ProgramEnd, Failure, FileEnd and LineLimit. FileEnd is the default in the record, because it is the one ending that happens without a break; the other three are assigned just before the loop is left.

An alternative is to keep the vector and store the ending in a fixture member. That would leave the call in the existing subroutine test as it is, but the member would describe whichever run came last, and a test that runs two programs would have to copy it in between. A returned record ties the ending to its own lines. RunProgram belongs to this fixture, so the only thing to adapt is the subroutine test that compares its result directly.

The limit becomes a parameter with 100 as its default, so a call without an argument still stops after at most 100 lines. Its check moves from the while condition into the body, after AtEnd has been tested. That order decides a borderline case: when the last allowed line is also the last line of the file, the run reports FileEnd, since nothing is left to cut off. With the two-line program, a limit of 2 gives FileEnd and a limit of 1 gives LineLimit.

M30 is still recognised by looking for that text in the line before the step, because a jump or call changes the current line. I separate it from failure, though. If a line containing M30 fails in Step, the record says Failure, since the line never completed. Conversely, an M30 on the last allowed line reports ProgramEnd, because the break comes before the limit is looked at again. The three-line program ending in M30 with a limit of 3 pins this down.

For the nesting I read stack.Top() after each step. Top is the number of the next free slot and starts at 1, so Top minus one is the number of entries. Taking the maximum over the run shows how deep the calls went even when every one of them has returned by the end. The helper does not clear the stack before a run, so entries pushed earlier by a test would count too; the new cases that look at the depth start with an empty stack.

With the record in place, the existing subroutine program keeps its full line comparison and gains two facts: it ends by M30, and it nests two calls. The sequence 1, 2, 5, 6, 8, 9, 7, 3 and so on already implies the second, but the depth states it directly. The check that the stack is empty afterwards stays.

Falling into a subroutine is a common programming mistake and worth a case. For M98 O100, N100 G1 X1 and M99, the call on line 1 runs lines 2 and 3 and returns to line 2. The program has no M30 there, so line 2 and the M99 on line 3 run again, this time with nothing to return to. The present helper gives 1, 2, 3, 2, 3 and no reason. The new record gives the same lines with Failure, and the problem text names M99.

Two cases concern what stays on the stack when a run ends inside a subroutine. When M30 is reached there, the record says ProgramEnd and the stack still holds the calling line, so Top is 2 and Pop gives 1. When a nested call fails because its target does not exist, the outer call must survive and the failed call must leave no entry. The header of the flow functions says that a call pushes the calling line's number, so popping that number is a fair check.

Runaway recursion is the one case where the depth matters most. In the one-line program N1 M98 O1, the line calls itself; the return stack holds twenty entries, so twenty calls succeed and the twenty-first is refused. The run therefore holds line 1 twenty-one times, ends in Failure and reports a depth of 20. This exercises the refusal through the run loop, whereas calling the step repeatedly by hand skips the handling of the jumped flag.

Standard input deserves a whole run as well. LineSource can be loaded as not rereadable, and a program without jumps should still run through to M30. When such a program contains a call, the run must end on that line with the message kNeedsProgramFile, and its depth must stay 0 because nothing is pushed. Running both programs in one test shows that the refusal comes from the call and not from the kind of source alone.

One detail concerns readability when a check fails. GoogleTest has no name for an enum class value and prints something that means little to the reader. A PrintTo overload beside the enum gives each ending a short description, and GoogleTest finds it by argument-dependent lookup. Beyond that, the file needs only standard headers for std::max, std::size_t and std::ostream, and the opening comment should say that whole runs now record their ending and nesting too.

@@ -3,13 +3,16 @@
  * memory. The fixture parses the current line into a shared block, picks the flow function by its
  * M word, and then looks at the source's position, its reset count and jumped flag, the return
  * stack and the problem text. Single steps test one line alone, while whole runs record the order
- * in which lines execute.
+ * in which lines execute, what ended the run and how deeply its calls nested.
  */
 #include "run/disk_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 #include "gcode/block_parser.h"
 #include "line_source.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using testing::LineSource;
+
+// What ended a whole run.
+enum class RunEnd { ProgramEnd, Failure, FileEnd, LineLimit };
+
+// Found by GoogleTest, so that a failed check names the ending.
+void PrintTo(RunEnd end, std::ostream* out) {
+  switch (end) {
+    case RunEnd::ProgramEnd: *out << "program end (M30)"; break;
+    case RunEnd::Failure: *out << "failed line"; break;
+    case RunEnd::FileEnd: *out << "end of file"; break;
+    case RunEnd::LineLimit: *out << "line limit"; break;
+  }
+}
+
+struct ProgramRun {
+  std::vector<int> lines;  // in the order run, the line that ended the run included
+  RunEnd end = RunEnd::FileEnd;
+  int deepest = 0;  // the most entries the return stack held after any line
+};
 
 struct DiskFlowTest : ::testing::Test {
   MachineConfig config;
@@ -65,17 +87,27 @@
     source->jumped = false;
     return Step();
   }
-  // Runs from the program start until M30 or a failure; the lines run, in order.
-  std::vector<int> RunProgram() {
-    std::vector<int> ran;
+  // Runs from the program start until M30, a failure or the end of the file. The limit ends a
+  // program that loops for ever; it applies only while lines are left to run.
+  ProgramRun RunProgram(std::size_t limit = 100) {
+    ProgramRun ran;
     source->Reset();
-    // The limit of 100 lines ends a program that loops for ever.
-    while (!source->AtEnd() && ran.size() < 100) {
-      ran.push_back(source->CurrentLine());
+    while (!source->AtEnd()) {
+      if (ran.lines.size() >= limit) {
+        ran.end = RunEnd::LineLimit;
+        break;
+      }
+      ran.lines.push_back(source->CurrentLine());
       // Read before the step, because a jump or call changes the current line.
       const bool end = source->CurrentText().find("M30") != std::string::npos;
       source->jumped = false;
-      if (Step() != ResultCode::Ok || end) break;
+      const ResultCode result = Step();
+      // Top is the next free slot, 1 when empty.
+      ran.deepest = std::max(ran.deepest, stack.Top() - 1);
+      if (result != ResultCode::Ok || end) {
+        ran.end = result != ResultCode::Ok ? RunEnd::Failure : RunEnd::ProgramEnd;
+        break;
+      }
       // A jump, call or return has already placed the source on the next line to run; advancing
       // again would skip it.
       if (!source->jumped) source->Advance();
@@ -127,6 +159,34 @@
   EXPECT_TRUE(HasWord(block, 'M'));  // the block is not overwritten by the search
 }
 
+TEST_F(DiskFlowTest, AFailedJumpEndsTheRunOnItsLine) {
+  Load({"N10 G0 X0", "M97 O30", "G1 X1", "M30"});
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran.end, RunEnd::Failure);
+  EXPECT_EQ(problem.Text(), "Jump target not found.");
+}
+
+TEST_F(DiskFlowTest, AnEndlessJumpRunsToTheLineLimit) {
+  Load({"G0 X0", "N10 G1 X1", "M97 O10", "M30"});
+  const ProgramRun ran = RunProgram(7);
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(ran.end, RunEnd::LineLimit);
+  EXPECT_EQ(ran.deepest, 0);  // a jump leaves nothing to return to
+  EXPECT_EQ(RunProgram().lines.size(), 100u);
+}
+
+TEST_F(DiskFlowTest, TheEndOfTheFileIsToldFromM30) {
+  Load({"G0 X0", "G1 X1"});
+  EXPECT_EQ(RunProgram().end, RunEnd::FileEnd);
+  EXPECT_EQ(RunProgram(2).end, RunEnd::FileEnd);  // no line is left for the limit to cut off
+  EXPECT_EQ(RunProgram(1).end, RunEnd::LineLimit);
+  Load({"G0 X0", "G1 X1", "M30"});
+  const ProgramRun ran = RunProgram(3);
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran.end, RunEnd::ProgramEnd);
+}
+
 TEST_F(DiskFlowTest, TheSearchStartsAfterTheLegacyHeader) {
   Load({"  {QORVEX3.0}  ", "N20 (in the header)", "{program start}", "N20 X5", "M97 O20"});
   ASSERT_EQ(StepAt(5), ResultCode::Ok);
@@ -136,8 +196,47 @@
 TEST_F(DiskFlowTest, SubroutinesReturnToTheLineAfterTheirCall) {
   Load({"N10 G0 X0", "M98 O100", "M60 O100", "M30", "N100 G1 X1", "M98 O200", "M99",
         "N200 G1 X2", "M62"});
-  EXPECT_EQ(RunProgram(), (std::vector<int>{1, 2, 5, 6, 8, 9, 7, 3, 5, 6, 8, 9, 7, 4}));
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 2, 5, 6, 8, 9, 7, 3, 5, 6, 8, 9, 7, 4}));
+  EXPECT_EQ(ran.end, RunEnd::ProgramEnd);
+  EXPECT_EQ(ran.deepest, 2);
   EXPECT_TRUE(stack.Empty());
+}
+
+TEST_F(DiskFlowTest, FallingIntoASubroutineFailsAtItsReturn) {
+  Load({"M98 O100", "N100 G1 X1", "M99"});  // no M30 before the subroutine
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(ran.end, RunEnd::Failure);
+  EXPECT_EQ(ran.deepest, 1);
+  EXPECT_EQ(problem.Text(), "M99: Subroutine return without matching call (M98).");
+}
+
+TEST_F(DiskFlowTest, M30InsideASubroutineLeavesItsCallOnTheStack) {
+  Load({"M98 O100", "G1 X1", "M30", "N100 G1 X2", "M30"});
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(ran.end, RunEnd::ProgramEnd);
+  EXPECT_EQ(stack.Top(), 2);
+  EXPECT_EQ(stack.Pop(), 1);  // the calling line
+}
+
+TEST_F(DiskFlowTest, AFailedNestedCallKeepsOnlyTheOuterCall) {
+  Load({"N10 G0 X0", "M98 O100", "M30", "N100 G1 X1", "M98 O200", "M99"});
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(ran.end, RunEnd::Failure);
+  EXPECT_EQ(problem.Text(), "M98: Error Jump target not found.");
+  EXPECT_EQ(stack.Top(), 2);
+  EXPECT_EQ(stack.Pop(), 2);
+}
+
+TEST_F(DiskFlowTest, RunawayRecursionEndsTheRunAtTheFullStack) {
+  Load({"N1 M98 O1"});
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, std::vector<int>(21, 1));  // twenty calls and the refused one
+  EXPECT_EQ(ran.end, RunEnd::Failure);
+  EXPECT_EQ(ran.deepest, 20);
 }
 
 TEST_F(DiskFlowTest, TheTwentyFirstNestedCallIsRefusedWithTheStackUnchanged) {
@@ -199,6 +298,17 @@
   EXPECT_EQ(stack.Top(), 2);
 }
 
+TEST_F(DiskFlowTest, AProgramFromStandardInputRunsUntilItsFirstCall) {
+  Load({"N10 G0 X0", "G1 X1", "M30"}, false);
+  EXPECT_EQ(RunProgram().end, RunEnd::ProgramEnd);
+  Load({"N10 G0 X0", "G1 X1", "M98 O10", "M30"}, false);
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran.end, RunEnd::Failure);
+  EXPECT_EQ(ran.deepest, 0);
+  EXPECT_EQ(problem.Text(), kNeedsProgramFile);
+}
+
 TEST(ReturnStack, PushesAndPopsTwentyEntries) {
   ReturnStack stack;
   EXPECT_TRUE(stack.Empty());
